The dropped-file tests lean heavily on the main window. Closing the chooser, going back, cancelling the password and encoding are tried only for drops on the main window, although a drop on the encryption window must bring that window back and keep its request. Several promises of the drop code also have no direct check: the names offered for encoding, the quoted name of a refused link, wiping part of a drop, and which window reappears. Please cover these cases, so that a regression on the encryption window's side does not go unnoticed. The present checks should all stay.

The comment at the top of these tests describes their layout: ListChecks and Captions call the checker and the caption builders directly, and the other tests go through HandleDroppedFile. That layout leaves a gap. A drop has two possible origins, DropOrigin::MainWindow and DropOrigin::EncryptionWindow, and the paths that end without doing anything are tried mostly from the first.

The difference matters because the two origins do not end in the same state. From the main window a finished drop leaves EncryptionFormActive false. From the encryption window the request has to be taken up again, so the flag must be true and "show encryption" must be the last recorded window call. A mistake confined to that branch could pass every main-window test.

I want one place that states what coming back to the origin means. ExpectOnlyOriginShown takes the origin and checks four things: the first call hides that window, the last call shows it, the other window is never shown, and EncryptionFormActive is true exactly for the encryption window. It starts with ASSERT_FALSE on an empty call list, because front and back on an empty vector would be undefined behaviour.

I do not compare the full call list for the encryption window. ShowDropOrigin is documented as taking the tray lock again for that window, so a "tray off" entry may stand somewhere in the sequence. The first and last calls, plus the absence of the other window, state the behaviour that matters without fixing an order that I would only be guessing.

Take DropAction::Back from the encryption window as an example. No present check exercises it. With the new test, windows.calls has to begin with "hide encryption", contain no "drop list", and end with "show encryption", while a.txt, b.txt and c.txt keep their text. Closed goes through the same loop, played by leaving the choice queue empty. An Erase whose question nobody answers is the third choice there, since an unanswered question is not consent.

The cancelled password gets a small table of two actions, run for both origins. Encode should record "1|1|Encode selected files|Enter a password|-1" and Decode "1|2|Decode selected files|Password|-1". These are the snapshots ScriptedWindows builds as the dialog opens, so they are recorded even when the password is refused. I run the main window first in the loop, so that an EncryptionFormActive left true by the encryption window cannot disturb the main-window expectation.

Refusals get a similar treatment. The message should depend on what was dropped and not on the window it fell on, so I try a folder, a link and a file from another folder against both origins. The folder gives the access-error tip, the link gives the link text, and the file from elsewhere gives a beep with no message. I leave out which window is shown after a refusal, because the encryption window is probably handled like the main one there, but I would rather not rest a check on that.

The caption checks use mostly plural counts for the list. DropListCaption(2, true) is checked as " 2 files", and I add the singular forms: DropListCaption(1, true) gives " 1 file", and DropListCaption(1, false) gives " 1 file    -     1 file selected". An error in the choice between "file" and "files" shows up only with a count of one.

DroppedLinkText is documented as quoting the name so that blanks at its ends are visible. For a path ending in "/ a " the text must therefore contain " a " with both blanks inside the quotes. A version that trimmed the name would still satisfy a check on "to a", whose only blank is in the middle, so both names belong in the test.

In ListChecks an accepted drop is compared name by name with SelectedFiles. The natural continuation is that DropListRows, asked for an encoding, returns the 1-based indexes of those same names. For c.txt and a.txt dropped in that order the rows are 1 and 2, and for the single name ending in a blank the row is 1. I compute the expected rows from c.names, so any accepted case added later is covered as well.

WipeDroppedSelection and ShowDropOrigin are public functions, and I prefer calling them directly to reaching them only through a whole drop. Wiping a.txt alone must leave b.txt and c.txt in the folder, which a test that erases the complete selection cannot show. For the main window the tray must go off and on again. For the encryption window I set EncryptionFormActive to true first, as it is when files are dropped on an open window, and then require that it stays true and that no "tray on" is recorded. ShowDropOrigin must also do nothing at all when StartedWithFileArgs is set, whichever origin it is given.

The Escape case of the erase question keeps the files, but the default button is just as important, because a stray Enter is more likely than a stray Yes. ScriptedUi records the buttons and the default of each message. The question therefore has to be a YesNo message whose default is Answer::No, and this is cheap to check right after the first round.

Encoding from the encryption window deserves a full run with the driver. I answer No to the closing question, expect EncryptionDoneQuestion(3) exactly once among the messages, and check that the inputs survive. The archive then serves a second round, in which decoding is chosen and no folder is queued, so the picker answers as if cancelled. The "pick" call must be there, the input file dialog must not open, the output folder must stay empty and the archive must keep its bytes. I do not claim which window is shown after that cancel, since the dropped list may well stay open and that would still have to be checked.

The existing round trip chooses LeaveInputFile after decoding, yet the checks next to it look only at the decoded files. Comparing pack.drx with the copy read before the decode makes the meaning of that choice explicit, and reading other.bin again shows that a file the list did not offer is left alone. Finally, the opening comment has to change, because more tests now call functions of the drop code directly, and a reader should learn from it where the checks on both windows are.

@@ -2,10 +2,12 @@
  * Checks how files dropped onto the main or encryption window are vetted and then erased, encoded
  * or decoded. Drop fills the 1-based dropped-file list the way a drop does. ScriptedWindows plays
  * the chooser, kind, save, folder and list dialogs from queued choices and records each window
- * call, while the fixture's ui records messages, beeps and progress. ListChecks and Captions call
- * the checker and caption builders directly. The other tests go through HandleDroppedFile and
- * compare the recorded calls with the files left on disk; ListRunsDriver lets an encode reach the
- * encryption driver.
+ * call, while the fixture's ui records messages, beeps and progress. ListChecks, Captions,
+ * WipeOfAPartKeepsTheRestOfTheDrop and ShowDropOriginShowsTheWindowOfTheDrop call the checker, the
+ * text builders, the wipe and the window return directly. The other tests go through
+ * HandleDroppedFile and compare the recorded calls with the files left on disk; ListRunsDriver lets
+ * an encode reach the encryption driver. ExpectOnlyOriginShown states what both windows have in
+ * common: the one the files were dropped on is hidden first and comes back last.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,16 @@
 
     bool Called(const std::string& call) const {
         return std::find(windows.calls.begin(), windows.calls.end(), call) != windows.calls.end();
+    }
+    // The window of the drop was hidden first and is back last, the other one never came up, and
+    // only the encryption window holds the request afterwards.
+    void ExpectOnlyOriginShown(DropOrigin origin) {
+        const bool fromMain = origin == DropOrigin::MainWindow;
+        ASSERT_FALSE(windows.calls.empty());
+        EXPECT_EQ(windows.calls.front(), fromMain ? "hide main" : "hide encryption");
+        EXPECT_EQ(windows.calls.back(), fromMain ? "show main" : "show encryption");
+        EXPECT_FALSE(Called(fromMain ? "show encryption" : "show main"));
+        EXPECT_EQ(ProcessOf(st).EncryptionFormActive, !fromMain);
     }
     void ExpectInputsKept() {
         EXPECT_EQ(Read(in + "/a.txt"), "first input");
@@ -144,6 +156,10 @@
         ASSERT_EQ(ListsOf(st).SelectedFileCount, static_cast<int>(c.names.size()));
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(ListsOf(st).SelectedFiles[i + 1], c.names[i]);
+        // An encoding offers every accepted name, by its 1-based index and in the same order.
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < c.names.size(); ++i) rows.push_back(static_cast<int>(i) + 1);
+        EXPECT_EQ(DropListRows(st, false), rows);
     }
 }
 
@@ -155,6 +171,11 @@
     EXPECT_EQ(ChooseCaption(1), "File Encryption:   1 file selected");
     EXPECT_EQ(DropListCaption(2, false), " 2 files    -     2 files selected");
     EXPECT_EQ(DropListCaption(2, true), " 2 files");
+    EXPECT_EQ(DropListCaption(1, false), " 1 file    -     1 file selected");
+    EXPECT_EQ(DropListCaption(1, true), " 1 file");
+    // The refusal of a link quotes its bare name, so that blanks at the ends show.
+    EXPECT_EQ(DroppedLinkText(in + "/to a"), "\nLINKS ARE NOT TAKEN !\n\n\"to a\" IS A LINK");
+    EXPECT_EQ(DroppedLinkText(in + "/ a "), "\nLINKS ARE NOT TAKEN !\n\n\" a \" IS A LINK");
     EXPECT_EQ(DropListCaption(0, true), "");
     EXPECT_EQ(DropDecodeCaption(2, "p.drx", 1),
               " 2 files    -     1 file selected   ----> [ p.drx contains 1 file ]     ");
@@ -193,12 +214,44 @@
     EXPECT_EQ(Read(out + "/a.txt"), "another folder");
 }
 
+// What a refusal says depends on the dropped files, not on the window they were dropped on.
+TEST_F(DroppedFilesTest, RefusalsAreTheSameFromEitherWindow) {
+    std::filesystem::create_directories(in + "/sub");
+    ASSERT_EQ(::symlink((in + "/a.txt").c_str(), (in + "/to a").c_str()), 0);
+    Write(out + "/a.txt", "another folder");
+    struct Case {
+        std::string path;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {in + "/sub", {"\nPATH/FILE ACCESS ERROR !\n\nTIP:  YOU CANNOT DRAGnDROP FOLDERS !"}},
+        {in + "/to a", {DroppedLinkText(in + "/to a")}},
+        {out + "/a.txt", {}},
+    };
+    for (const DropOrigin origin : {DropOrigin::MainWindow, DropOrigin::EncryptionWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            ui.messages.clear();
+            ui.beeps = 0;
+            Drop({in + "/b.txt", c.path});
+            HandleDroppedFile(st, ui, windows, origin);
+            EXPECT_EQ(ui.messages, c.messages);
+            EXPECT_EQ(ui.beeps, 1);
+            EXPECT_FALSE(Called("choose"));
+        }
+    }
+    ExpectInputsKept();
+}
+
 // Erase asks first and only Yes wipes; an Escape-closed question and No both keep all three
 // inputs.
 TEST_F(DroppedFilesTest, EraseTakesOnlyYes) {
     DropInputs();
     windows.dropChoices = {DropAction::Erase};
     HandleDroppedFile(st, ui, windows, DropOrigin::MainWindow);  // the question closed with Escape
+    // Enter answers No, so a stray key press erases nothing either.
+    EXPECT_EQ(ui.messageButtons, std::vector<MessageButtonSet>{MessageButtonSet::YesNo});
+    EXPECT_EQ(ui.messageDefaults, std::vector<Answer>{Answer::No});
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"\n\nARE YOU SURE TO ERASE SELECTED FILES ?"}));
     ExpectInputsKept();
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"hide main", "choose", "show main"}));
@@ -221,6 +274,43 @@
     EXPECT_EQ(windows.calls.back(), "show main");
     EXPECT_TRUE(Called("tray off"));
     EXPECT_TRUE(Called("tray on"));
+}
+
+// Only the given paths are wiped. After a drop on the main window the request and the tray lock are
+// given back; after one on the encryption window both are kept.
+TEST_F(DroppedFilesTest, WipeOfAPartKeepsTheRestOfTheDrop) {
+    DropInputs();
+    ASSERT_EQ(CheckDroppedFiles(st), DropCheck::Accepted);
+    WipeDroppedSelection(st, ui, windows, {in + "/a.txt"}, DropOrigin::MainWindow);
+    EXPECT_EQ(NamesIn(in), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_TRUE(Called("tray off"));
+    EXPECT_TRUE(Called("tray on"));
+    EXPECT_FALSE(ProcessOf(st).EncryptionFormActive);
+
+    windows.calls.clear();
+    ProcessOf(st).EncryptionFormActive = true;  // as it is while files are dropped on the window
+    WipeDroppedSelection(st, ui, windows, {in + "/b.txt"}, DropOrigin::EncryptionWindow);
+    EXPECT_EQ(NamesIn(in), std::vector<std::string>{"c.txt"});
+    EXPECT_EQ(Read(in + "/c.txt"), "third input");
+    EXPECT_FALSE(Called("tray on"));
+    EXPECT_TRUE(ProcessOf(st).EncryptionFormActive);
+}
+
+TEST_F(DroppedFilesTest, ShowDropOriginShowsTheWindowOfTheDrop) {
+    // A run started with files has no window to go back to.
+    ProcessOf(st).StartedWithFileArgs = true;
+    ShowDropOrigin(st, windows, DropOrigin::MainWindow);
+    ShowDropOrigin(st, windows, DropOrigin::EncryptionWindow);
+    EXPECT_TRUE(windows.calls.empty());
+
+    ProcessOf(st).StartedWithFileArgs = false;
+    ShowDropOrigin(st, windows, DropOrigin::MainWindow);
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"show main"});
+    EXPECT_FALSE(ProcessOf(st).EncryptionFormActive);
+    ShowDropOrigin(st, windows, DropOrigin::EncryptionWindow);
+    EXPECT_TRUE(Called("show encryption"));
+    EXPECT_TRUE(Called("tray off"));
+    EXPECT_TRUE(ProcessOf(st).EncryptionFormActive);
 }
 
 // One dropped file gets the singular question; the neighbour "x" survives, so the blank-ended name
@@ -260,6 +350,47 @@
     EXPECT_TRUE(ProcessOf(st).ReturnToMain);
     EXPECT_FALSE(Called("drop list"));
     EXPECT_EQ(windows.calls.back(), "show main");
+    ExpectInputsKept();
+}
+
+// Closed, Back and an erase question left unanswered all bring the encryption window back.
+TEST_F(DroppedFilesTest, NothingChosenOnTheEncryptionWindowBringsItBack) {
+    DropInputs();
+    for (const DropAction choice : {DropAction::Closed, DropAction::Back, DropAction::Erase}) {
+        windows.calls.clear();
+        if (choice != DropAction::Closed) windows.dropChoices = {choice};
+        HandleDroppedFile(st, ui, windows, DropOrigin::EncryptionWindow);
+        EXPECT_TRUE(Called("choose"));
+        EXPECT_FALSE(Called("drop list"));
+        ExpectOnlyOriginShown(DropOrigin::EncryptionWindow);
+    }
+    ExpectInputsKept();
+}
+
+// Either action asks for its own kind of password, and without one the list never opens.
+TEST_F(DroppedFilesTest, CancelledPasswordReturnsToEitherWindow) {
+    DropInputs();
+    windows.password = false;
+    struct Case {
+        DropAction action;
+        std::string dialog;
+    };
+    const std::vector<Case> cases = {
+        {DropAction::Encode, "1|1|Encode selected files|Enter a password|-1"},
+        {DropAction::Decode, "1|2|Decode selected files|Password|-1"},
+    };
+    for (const DropOrigin origin : {DropOrigin::MainWindow, DropOrigin::EncryptionWindow}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dialog);
+            windows.calls.clear();
+            windows.passwordDialogs.clear();
+            windows.dropChoices = {c.action};
+            HandleDroppedFile(st, ui, windows, origin);
+            EXPECT_EQ(windows.passwordDialogs, std::vector<std::string>{c.dialog});
+            EXPECT_FALSE(Called("drop list"));
+            ExpectOnlyOriginShown(origin);
+        }
+    }
     ExpectInputsKept();
 }
 
@@ -310,10 +441,46 @@
     EXPECT_EQ(Read(out + "/a.txt"), "first input");
     EXPECT_EQ(Read(out + "/b.txt"), "second input");
     EXPECT_EQ(Read(out + "/c.txt"), "third input");
+    // LeaveInputFile keeps the archive as it was, and the file that was not offered stays too.
+    EXPECT_EQ(Read(arch + "/pack.drx"), whole);
+    EXPECT_EQ(Read(arch + "/other.bin"), "not an archive");
     // The output folder picker opened at the dropped archive's folder.
     EXPECT_EQ(windows.preselects.back(), arch + "/");
     EXPECT_EQ(windows.calls.back(), "show encryption");
     EXPECT_TRUE(ProcessOf(st).EncryptionFormActive);
+}
+
+// Encoding from the encryption window with No keeps the inputs; decoding the archive then stops at
+// the folder picker and writes nothing.
+TEST_F(DroppedFilesTest, EncryptionWindowEncodeWithNoThenDecodeWithoutAFolder) {
+    DropInputs();
+    ListRunsDriver();
+    windows.dropChoices = {DropAction::Encode};
+    windows.archiveKinds = {ArchiveType::Regular};
+    windows.files = {{"pack", arch + "/"}};
+    ui.messageAnswers = {Answer::No};
+    HandleDroppedFile(st, ui, windows, DropOrigin::EncryptionWindow);
+    ASSERT_TRUE(IsRegularFile(arch + "/pack.drx"));
+    EXPECT_EQ(DialogOf(st).DropSource, DropOrigin::EncryptionWindow);
+    EXPECT_EQ(std::count(ui.messages.begin(), ui.messages.end(), EncryptionDoneQuestion(3)), 1);
+    ExpectInputsKept();
+    ExpectOnlyOriginShown(DropOrigin::EncryptionWindow);
+
+    windows.calls.clear();
+    const std::string whole = Read(arch + "/pack.drx");
+    Drop({arch + "/pack.drx"});
+    windows.dropChoices = {DropAction::Decode};
+    windows.dropList = [this] {
+        // The only dropped name is already SelectedFiles[1], so OK can follow at once.
+        ASSERT_EQ(DropListRows(st, true), std::vector<int>{1});
+        RunFileSelectionAction(st, ui, aui, windows, FileSelectionAction::DroppedListConfirmed);
+    };
+    // No folder is queued, so the picker answers as if cancelled.
+    HandleDroppedFile(st, ui, windows, DropOrigin::EncryptionWindow);
+    EXPECT_TRUE(Called("pick"));
+    EXPECT_FALSE(Called("input file dialog"));
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{});
+    EXPECT_EQ(Read(arch + "/pack.drx"), whole);
 }
 
 TEST_F(DroppedFilesTest, CancelledArchiveKindOrFileDialogClosesTheListAndKeepsTheFiles) {
